When the king-and-pawn test fails, its output is hard to use. A mismatch is listed with raw square numbers such as K 44 D 60 P 36, which have to be turned into a board by hand. A failed score check or a missing tablebase answer does not say which position it concerns. These three failure messages should each give the position as FEN, including the side to move, so that it can be pasted straight into a chess program. The FEN text itself should be covered by a test. What the tablebase comparison checks must not change.

The loop compares eval_kp_race with the tablebase over a very large number of positions, so what it prints on a failure is all that a maintainer has to start from. At present there are three kinds of failure inside the loop, and none of them names the position in a form that can be used directly. A mismatch prints the three squares as numbers from 0 to 63. The ASSERT_GE on expected prints only "no tablebase answer", and the EXPECT_GT on the score adds no message at all.

The last two cases are the worse ones. A failed EXPECT_GT shows the score and the bound 1000, but not king, defender or pawn, so finding the position means adding a print and running the whole walk again. The ASSERT_GE stops the test at the first position without a usable answer, and that position is exactly what one wants to know. The mismatch line has the information, but the reader must divide each number by eight and also work out which colour is to move from "pawn side" or "defender" and the pawn side's number.

FEN is the natural form, because it holds the men, their colours and the side to move in one string, and the engine's own fen_parse reads FEN text. Printing algebraic squares such as Ke6 would be a smaller change, but the reader would still have to set up the board by hand. Filling a full Position so that some other code can write it out would need far more fields than this test sets. I therefore write a small function, position_fen, which takes the same five values that verdict already receives, in the same order, and builds the text directly.

The function goes through the ranks from the eighth to the first and through the files from a to h, counts empty squares and writes the count before each man and at the end of each rank. The men come from "KkP" when the pawn is White's and from "kKp" when it is Black's, so the lone king always gets the opposite case. Castling and en passant are both a dash, which agrees with the positions the test probes, and the move counters are fixed at 0 and 1.

Take White's king on 44, the defender on 60 and the pawn on 36, with the defender to move, and suppose the tablebase says 1 while the race gives -1. The present line reads "pawn side 0, defender to move: K 44 D 60 P 36 tb 1 got -1". The new line reads "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1: tb 1 got -1". If the kind for the same position is right but the score is only 900 in the winner's favour, the present failure shows 900 against 1000 and no position, while the new one adds the same FEN.

The message buffer needs a look, since the text now contains a string instead of plain numbers. The board part has at most eight digits and seven slashes, plus two more characters for each of the three men, which makes 21, and the tail adds 10. With the two verdicts the whole line stays under 50 characters, so the buffer of 128 is ample and the comment about 127 remains true. Because such a line is also shorter than the present one, the 2000-character limit leaves room for more examples.

The cost in a passing run is nil. The message after a gtest assertion is evaluated only when the assertion fails, and the mismatch text is built only inside the branch that counts a wrong verdict. The conditions, the bound 1000 and the counters stay as they are, so the comparison is exactly as strict as it is now.

That also means a mistake in position_fen would go unnoticed until the day a failure has to be understood, so it needs a test of its own. Two positions are enough. The first has a white pawn, and each man has empty squares on both sides. The second has a black pawn on the a-file with its king right next to it and the white king on h8, which covers both board edges, neighbouring men with no digit between them, the swapped letter case and Black to move.

@@ -94,6 +94,38 @@
     return false;
 }
 
+// The position as FEN text, for the failure messages. Like the probe, it has no castling rights
+// and no en passant square.
+std::string position_fen(int pawn_side, int stm, int king, int defender, int pawn) {
+    // The pawn side's king, the lone king and the pawn, upper case for White.
+    const char* men = pawn_side == WHITE ? "KkP" : "kKp";
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            int s = make_square(file, rank);
+            if (s != king && s != defender && s != pawn) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            fen += s == king ? men[0] : s == defender ? men[1] : men[2];
+        }
+        if (empty > 0) fen += static_cast<char>('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += stm == WHITE ? " w - - 0 1" : " b - - 0 1";
+    return fen;
+}
+
+// The text is otherwise only seen when a position fails, so it is checked here: once for each
+// colour of the pawn, the second time with men on the board's edges and next to each other.
+TEST(PositionFen, ShowsMenAndSideToMove) {
+    EXPECT_EQ(position_fen(WHITE, WHITE, 44, 60, 36), "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(position_fen(BLACK, BLACK, 9, 63, 8), "7K/8/8/8/8/8/pk6/8 b - - 0 1");
+}
+
 // Walks every pawn square from 8 to 55, every king and defender square and both sides to move,
 // comparing the race's verdict with the tablebase's. DrawScore and IterationDepth are zeroed
 // before any evaluation.
@@ -112,7 +144,9 @@
                         // The side not to move must not be in check.
                         if (stm == pawn_side && pawn_attacks(pawn_side, pawn, defender)) continue;
                         int expected = verdict(pawn_side, stm, king, defender, pawn);
-                        ASSERT_GE(expected, 0) << "no tablebase answer";
+                        ASSERT_GE(expected, 0)
+                            << "no tablebase answer: "
+                            << position_fen(pawn_side, stm, king, defender, pawn);
                         KpkBoard b(pawn_side, king, defender, pawn);
                         int flags = 0;
                         int score = eval_kp_race(&b.pos, stm, pawn_side, &flags, b.strong_map);
@@ -127,7 +161,8 @@
                         int got = kind == win_kind ? 1 : kind == RESULT_KIND_DRAW ? 0 : -1;
                         // A decided score has the winner's sign.
                         if (got == 1) {
-                            EXPECT_GT(pawn_to_move ? score : -score, 1000);
+                            EXPECT_GT(pawn_to_move ? score : -score, 1000)
+                                << position_fen(pawn_side, stm, king, defender, pawn);
                         }
                         ++checked[pawn_side][pawn_to_move];
                         if (got != expected) {
@@ -137,9 +172,9 @@
                             if (examples.size() < 2000) {
                                 char line[128];
                                 std::snprintf(line, sizeof line,
-                                              "pawn side %d, %s to move: K %d D %d P %d tb %d got %d\n",
-                                              pawn_side, pawn_to_move ? "pawn side" : "defender",
-                                              king, defender, pawn, expected, got);
+                                              "%s: tb %d got %d\n",
+                                              position_fen(pawn_side, stm, king, defender, pawn).c_str(),
+                                              expected, got);
                                 examples += line;
                             }
                         }
